WAV files whose fmt chunk uses the extensible form (tag 0xFFFE) are refused by WavFile::read even when their samples are ordinary 16-bit PCM. Some recorders and audio editors write that form, particularly for more than two channels, so such a voice file depends on the next decoder although its samples could be used as they are. read should accept these files when the extension names PCM and the container is 16-bit, under the same rate, channel and length bounds as today. Extensible files with another sample format must still be refused, and plain PCM files must read as before.

The problem sits in the fmt branch of read. It takes the tag from the first two bytes of the chunk body and returns false unless the tag is 1 and the bit depth is 16. The extensible form of the fmt chunk always carries 0xFFFE in that field, and it puts the real sample format in a GUID later in the body. The present test therefore refuses every extensible file, including one whose samples are exactly the interleaved 16-bit little-endian data that VoicePcm holds.

This is a gap in the function's own job. The declaration of read promises to read 16-bit PCM WAV files and to return false for another sample format, and extensible PCM is not another sample format. It is the same data described in a longer way. I treat the present result as an oversight about the header form, not as a deliberate limit.

The cost is a detour. VoiceFile.cpp uses the result only when looksLikeWav and read both succeed, and a false from read means that the caller goes on to its next decoder. That is probably the FFmpeg path, given the decode budget in VoiceLimits. That path may well play the file, but it does probing and decoding work for samples that only need to be copied out.

The layout of the extensible body decides the checks I need. The first 16 bytes are the same as in the plain form. Then come a 2-byte extension size and a 22-byte extension, which holds the valid bits, a 4-byte channel mask and the 16-byte GUID. The whole body is therefore 40 bytes, and the GUID starts at offset 24. Its first two bytes hold an ordinary format tag, and the other 14 are a fixed tail when the GUID was made from a tag.

The smallest possible change would be to let 0xFFFE through next to 1 and keep the bit depth test. I reject that because 0xFFFE says nothing about the encoding. Some other 16-bit encoding could sit behind it and would then be played as noise. The GUID has to be read, and its tail has to be compared as well, because a GUID that belongs to some other scheme could start with the bytes 01 00 by chance.

I split the work into two helpers. sampleTag answers which format tag really applies: for a plain chunk it is the tag itself, and for a well-formed extensible chunk it is the tag inside the GUID. readFormat then applies the one rule that matters, tag 1 and 16 bits, and fills a small Format struct with the channel count and the rate. This way the acceptance rule stays in a single place for both forms, and the loop in read keeps only the walking of chunks.

When the extension cannot be trusted, sampleTag returns 0xFFFE unchanged. That covers a body shorter than 40 bytes, an extension size below 22 and a foreign GUID tail. Since 0xFFFE is not 1, readFormat refuses the chunk, which is the result these files get now. I need no separate error value, and the caller of read still gets a plain false.

Bounds need care because the helpers do not check them, just like get16. The fmt branch is reached only after the walk has established that the chunk's len bytes lie inside the buffer, and it requires at least 16 of them. That covers the plain fields. sampleTag reads beyond offset 16 only after it has checked that len is at least 40, so the extension size and the whole GUID also lie within the chunk.

As a first example, take a 48000 Hz stereo file with a 40-byte extensible fmt chunk at position 12 and 19200 bytes of samples. Under the present lines, tag is 65534 and read returns false at once. Under the new lines the body starts at 20, the extension size at 36 is 22, and the GUID at 44 begins with 1 and has the expected tail. The bit depth at 34 is 16, so format holds 2 channels and 48000. One frame is 4 bytes, the length is far below the limit from maxPcmBytes, and all 19200 bytes are kept.

As a second example, take a file that starts with what header makes for 16000 Hz mono. Its tag is 1, so sampleTag returns it without looking at any extension, and the rate and channel count come from the same offsets as before. The result is the same as today. An extensible file with 32-bit float samples has 3 in its GUID, so it is refused now and stays refused.

The valid bits field deserves a decision. An extensible file may declare, say, 12 valid bits in a 16-bit container. Such samples are aligned to the top of the container, so they already have the right scale as 16-bit values and need no shift. I therefore test only the container size at offset 14 and leave the valid bits unread, with a comment that says why. The channel mask is left unread too, since VoicePcm has a channel count and no field for a speaker layout.

The later checks in read keep their meaning and only take their values from format. The rate must still lie between kMinWavRate and kMaxRate, and the channel count between 1 and kMaxChannels. An extensible file with 10 channels is thus refused, exactly as a plain one is. The output is still assigned at the very end, so a refused file leaves the caller's struct alone.

On the writing side nothing should change. header keeps producing the plain 16-byte form, and I only give its literal 16 and 1 the names that the reader now uses, so both sides share one definition. The bytes are identical. The comparison of the GUID tail uses memcmp, and header already uses memcpy, so I include cstring explicitly. The comment at the top of the file should also say that read accepts two forms.

A test can build its input from header, as tst_voice_decode.cpp already calls it: set the tag to 0xFFFE and the fmt length to 40, and insert the 24 extra bytes before the data chunk. It should pin down that rate, channels and samples come back intact for the PCM GUID. It should also pin down a refusal for a float tag in the GUID, for a changed tail byte, for an extension size of 0 and for a body of only 16 bytes with tag 0xFFFE. A plain file next to these guards the existing path.

@@ -4,15 +4,43 @@
  * fills a VoicePcm. Numbers pass through the little-endian helpers, so the result does not depend
  * on the host's byte order. read sets its output only after the last check, so a refused file
  * leaves the caller's struct as it was.
+ *
+ * read accepts two forms of the fmt chunk: the plain one that header makes, and the extensible
+ * one, which names the sample format by a GUID. Both must describe 16-bit PCM.
  */
 #include "ui/chat/WavFile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace WavFile {
 
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Body sizes of the fmt chunk: the plain form, and the extensible form, which adds a 2-byte
+// extension size and the extension itself.
+constexpr int kFmtSize = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+
+// The extension ends with a 16-byte GUID. Its first two bytes are a format tag; the other 14
+// are these for every GUID that was made from a tag.
+constexpr int kGuidSize = 16;
+constexpr uchar kGuidTail[kGuidSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What read takes from the fmt chunk.
+struct Format
+{
+    int channels = 0;
+    qint64 sampleRate = 0;
+};
 
 void put16(QByteArray& b, int offset, quint16 v)
 {
@@ -35,6 +63,33 @@
     return qFromLittleEndian<quint32>(b.constData() + offset);
 }
 
+// The format tag that applies to the samples. For an extensible fmt chunk this is the tag in
+// the GUID, or kTagExtensible when the extension is too short or the GUID has another tail.
+// The caller must know that the len bytes from body on lie inside b, and that len >= kFmtSize.
+quint16 sampleTag(const QByteArray& b, qint64 body, qint64 len)
+{
+    const quint16 tag = get16(b, body);
+    if (tag != kTagExtensible || len < kExtensibleFmtSize ||
+        get16(b, body + kFmtSize) < kExtensionSize)
+        return tag;
+    const qint64 guid = body + kExtensibleFmtSize - kGuidSize;
+    if (memcmp(b.constData() + guid + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return tag;
+    return get16(b, guid);
+}
+
+// Reads a fmt chunk under the same conditions as sampleTag. False for anything but 16-bit PCM.
+bool readFormat(const QByteArray& b, qint64 body, qint64 len, Format* out)
+{
+    // The depth here is the container's. Samples with fewer valid bits are aligned to the top
+    // of the container, so they already have the scale of 16-bit samples.
+    if (sampleTag(b, body, len) != kTagPcm || get16(b, body + 14) != 16)
+        return false;
+    out->channels = get16(b, body + 2);
+    out->sampleRate = get32(b, body + 4);
+    return true;
+}
+
 } // namespace
 
 QByteArray header(quint32 dataSize, int sampleRate, int channels, int bits)
@@ -46,8 +101,8 @@
     put32(h, 4, dataSize + 36);
     memcpy(h.data() + 8, "WAVE", 4);
     memcpy(h.data() + 12, "fmt ", 4);
-    put32(h, 16, 16);
-    put16(h, 20, 1);
+    put32(h, 16, kFmtSize);
+    put16(h, 20, kTagPcm);
     put16(h, 22, quint16(channels));
     put32(h, 24, quint32(sampleRate));
     put32(h, 28, quint32(blockAlign) * quint32(sampleRate));
@@ -90,8 +145,7 @@
         return false;
     const qint64 size = bytes.size();
     qint64 pos = 12;
-    int channels = 0;
-    qint64 sampleRate = 0;
+    Format format;
     qint64 dataPos = -1;
     qint64 dataLen = 0;
     while (size - pos >= 8) {
@@ -101,11 +155,8 @@
         // gave still counts.
         if (len > size || pos + 8 + len > size)
             break;
-        if (id == "fmt " && len >= 16) {
-            const int tag = get16(bytes, pos + 8);
-            channels = get16(bytes, pos + 10);
-            sampleRate = get32(bytes, pos + 12);
-            if (tag != 1 || get16(bytes, pos + 22) != 16)
+        if (id == "fmt " && len >= kFmtSize) {
+            if (!readFormat(bytes, pos + 8, len, &format))
                 return false;
         } else if (id == "data") {
             dataPos = pos + 8;
@@ -114,17 +165,19 @@
         // Chunks start at even offsets, so a 5-byte chunk advances pos by 8 + 5 + 1 = 14.
         pos += 8 + len + (len & 1);
     }
-    if (dataPos < 0 || dataLen <= 0 || sampleRate < VoiceLimits::kMinWavRate ||
-        sampleRate > VoiceLimits::kMaxRate || channels < 1 || channels > VoiceLimits::kMaxChannels)
+    if (dataPos < 0 || dataLen <= 0 || format.sampleRate < VoiceLimits::kMinWavRate ||
+        format.sampleRate > VoiceLimits::kMaxRate || format.channels < 1 ||
+        format.channels > VoiceLimits::kMaxChannels)
         return false;
-    const qint64 frame = 2LL * channels;
-    qint64 take = qMin(dataLen, VoiceLimits::maxPcmBytes(int(sampleRate), channels));
+    const qint64 frame = 2LL * format.channels;
+    qint64 take =
+        qMin(dataLen, VoiceLimits::maxPcmBytes(int(format.sampleRate), format.channels));
     take -= take % frame;
     if (take <= 0)
         return false;
     out->pcm = bytes.mid(dataPos, take);
-    out->sampleRate = int(sampleRate);
-    out->channels = channels;
+    out->sampleRate = int(format.sampleRate);
+    out->channels = format.channels;
     return true;
 }
 
